The countdown window tests can pass even when the steps meant to run during the modal wait go wrong. A test whose steps never run loses their checks without failing. The two tests whose window is created inside the call under test do not notice a window that the steps leave open, because the real countdown may close it later. A window that closes before the last simulated tick also goes unnoticed by the tick loop. Each of these situations should fail the test, and the existing expectations should stay as they are.

These tests do most of their checking inside a modal wait. The steps are queued with `QTimer::singleShot`, the blocking call shows the window, and the steps run on the first turn of the modal loop. This means that a fault in how the steps run, or in when the window closes, can hide checks or be covered up. I see three such holes in the present helpers.

The first hole is that nothing records whether the steps ran. `pendant` queues them with `&fenetre` as the context object. If the blocking call returned at once without entering its modal loop, the window would be destroyed at the end of the test and the queued steps would be dropped with it. A test whose checks all sit in the steps would then pass without having checked anything.

The second hole concerns the two tests that do not go through `pendant`. They cannot, because their window does not exist yet when the steps are queued, so they call `QTimer::singleShot` directly and look for `QApplication::activeModalWidget()`. In doing so they lose the "still open" check that `pendant` makes after its steps. The window still has its real 100 ms timer, so one that the steps failed to close can close by itself a moment later, and the call under test returns normally.

The settings-failure test shows this with values. Its steps end with `ticks(*fenetre, 80)`, and 80 ticks of 100 ms make exactly 8000 ms. Suppose a regression made the countdown last 8100 ms. After the 80 direct calls the window would still be open, the real timer would deliver the 81st tick about 100 ms later, and the launch choice would most likely come back as expected, so the test would pass. With the same check that `pendant` makes, the window is visible when the steps end, "still open" is recorded and the window is closed at once.

The third hole is in `ticks`, which calls `timer_visualisation_Action` n times without looking at the window. If the countdown lasted only 4000 ms, the 40th of 80 calls would close the window and the remaining 40 would act on a closed one. The check after the steps only asks whether the window is still open, so it would be satisfied. Asserting visibility before each call stops at the 41st and says "closed before tick 41 of 80". A correct countdown is unaffected, because the window is visible before each of the 80 calls and the last one closes it.

For the windows created inside the call, I add a second helper, `pendant_active`, next to `pendant`. It looks up the active modal widget, asserts that it has the expected type, passes it to the steps and then makes the same final check. I could instead copy the visibility check into both tests, but the next test of this sort could then forget it again. Passing a pointer rather than a reference lets the bodies of the two tests stay as they are, since they already use `fenetre->` and `*fenetre`. The final check moves into one private function, `verifie_fermee`, which both helpers call.

To detect steps that never ran, I keep a count in the fixture. Each helper raises it when it queues the steps and lowers it as soon as they start, and `TearDown` expects zero before it calls the base class. Lowering the count first matters in `pendant_active`, because a failed type assertion there returns early from the queued lambda, and that failure should not be reported a second time as steps that never ran. `TearDown` is a better place than the end of each blocking call, because it covers every test of the fixture that uses the helpers without repeating a line in each one.

The count brings a lifetime question. The queued lambda now captures `this`, and a timer without a context object could fire during a later test, after the fixture has gone. In `pendant` the context is the window, which the tests declare locally and which is therefore destroyed before the fixture. For `pendant_active` there is no window yet, so the fixture owns a plain `QObject` that serves as the context. If the steps never run, they are dropped when that object is destroyed.

One case needs care: when the active modal widget is missing or of another type, `pendant_active` has nothing it can safely close. The `ASSERT_NE` records the failure and returns from the lambda, as it does today in both tests, and the wait then ends however the window on screen ends it. I leave that behaviour alone, because closing an unknown dialog by force could hide what went wrong.

No expectation about the windows themselves changes, so the existing cases should be enough to show that the stricter helpers accept correct behaviour. To check that the new failures really appear, I would temporarily shorten one `ticks` count to 79 and look for "still open", then return before the blocking call in one test and look for "the steps never ran". Neither trial belongs in the file, since both are meant to fail.

@@ -34,23 +34,39 @@
 // final state. Several helpers are static so that lambdas without captures can call them.
 class FenetresTemporisees : public test::EnvironnementServeur {
   protected:
+    void TearDown() override {
+        // Steps that never ran made none of their checks, which must not pass for a success.
+        EXPECT_EQ(etapes_attendues_, 0) << "the steps never ran";
+        EnvironnementServeur::TearDown();
+    }
     // Runs the steps inside the window's modal wait, then closes what is left open.
     template <class Fenetre> void pendant(Fenetre& fenetre, std::function<void()> etapes) {
+        ++etapes_attendues_;
         // Queued before the window is shown, the zero timer fires on the first turn of the modal
         // loop. The steps are copied into the lambda, but what they capture by reference must
         // outlive the blocking call.
-        QTimer::singleShot(0, &fenetre, [&fenetre, etapes] {
+        QTimer::singleShot(0, &fenetre, [this, &fenetre, etapes] {
+            --etapes_attendues_;
             etapes();
-            if (fenetre.isVisible()) {
-                // A window that the steps failed to close would hold the test in its modal wait,
-                // so the failure is recorded and the window closed by force.
-                ADD_FAILURE() << "still open";
-                fenetre.ferme();
-            }
+            verifie_fermee(fenetre);
+        });
+    }
+    // The same for a window that the call under test creates itself: the steps are given the active
+    // modal widget, which must be of the expected kind.
+    template <class Fenetre> void pendant_active(std::function<void(Fenetre*)> etapes) {
+        ++etapes_attendues_;
+        QTimer::singleShot(0, &contexte_, [this, etapes] {
+            --etapes_attendues_;
+            auto* fenetre = qobject_cast<Fenetre*>(QApplication::activeModalWidget());
+            ASSERT_NE(fenetre, nullptr);
+            etapes(fenetre);
+            verifie_fermee(*fenetre);
         });
     }
     static void ticks(fenetres_serveur::fenetre_temporisee& fenetre, int n) {
         for (int i = 0; i < n; ++i) {
+            // Only the last tick asked for may close the window.
+            ASSERT_TRUE(fenetre.isVisible()) << "closed before tick " << i + 1 << " of " << n;
             // Calling the timer's handler directly moves the countdown without waiting: 80 calls
             // stand for 80 intervals of 100 ms, the full 8 seconds.
             fenetre.timer_visualisation_Action();
@@ -73,6 +89,20 @@
         std::memcpy(&valeur, octets.constData() + position, sizeof valeur);
         return valeur;
     }
+
+  private:
+    // A window that the steps leave open would hold the test in its modal wait or, still counting,
+    // close by itself later and hide the fault: the failure is recorded and the window closed.
+    static void verifie_fermee(fenetres_serveur::fenetre_temporisee& fenetre) {
+        if (fenetre.isVisible()) {
+            ADD_FAILURE() << "still open";
+            fenetre.ferme();
+        }
+    }
+
+    int etapes_attendues_ = 0;
+    // Context of the steps queued by pendant_active: they are dropped with it if they never ran.
+    QObject contexte_;
 };
 
 } // namespace
@@ -254,11 +284,9 @@
     ASSERT_TRUE(QDir().mkpath(fichier_prefs(serveur::nom_fichier_reglages) + "/x"));
     app::stade_lancement = app::enum_stade_lancement::fenetre_serveur;
     fenetres_lancement_qt fenetres;
-    // The window is created inside the call under test, so the steps find it as the active modal
-    // widget instead of holding a reference to it.
-    QTimer::singleShot(0, [] {
-        auto* fenetre = qobject_cast<w_serveur_previsu*>(QApplication::activeModalWidget());
-        ASSERT_NE(fenetre, nullptr);
+    // The window is created inside the call under test, so the steps are given the active modal
+    // widget instead of capturing a reference to a window made here.
+    pendant_active<w_serveur_previsu>([](w_serveur_previsu* fenetre) {
         QTest::mouseClick(fenetre->radio_lancer(0), Qt::LeftButton);
         QTest::mouseClick(fenetre->radio_memoriser(0), Qt::LeftButton);
         ticks(*fenetre, 80);
@@ -290,9 +318,7 @@
 TEST_F(FenetresTemporisees, CommandLineShownCountedDownAndGoesOn) {
     fenetres_lancement_qt fenetres;
     app::stade_lancement = app::enum_stade_lancement::en_cours;
-    QTimer::singleShot(0, [] {
-        auto* fenetre = qobject_cast<w_serveur_ligne_commande*>(QApplication::activeModalWidget());
-        ASSERT_NE(fenetre, nullptr);
+    pendant_active<w_serveur_ligne_commande>([](w_serveur_ligne_commande* fenetre) {
         EXPECT_EQ(fenetre->ta_ligne_recue()->toPlainText(),
                   QStringLiteral("/usr/bin/veldarix -s U8 10 P0100 123"));
         // Items are separated by line breaks, and the header's count of 5 must agree with the five
